The entity table has a text encoding of its own, set with SetTextEncoding, but our entity tests leave that call alone. They treat the encoding as something a document brings. Please cover a table whose encoding is set directly. Entries added afterwards and character references resolved afterwards should come out in that encoding, an entry stored earlier should keep its bytes, and emptying the table should keep the encoding. The replacement byte count should also follow the converted text. Otherwise, a mistake in the table would show up only through a document parse, where it is harder to locate.

The opening comment of the tests says that a document brings the encoding that character references are turned into. That is only half of what the table offers. CXmlEntities has a public SetTextEncoding and GetTextEncoding, and its header promises three things about them: Add writes each character reference of a text in that encoding, Resolve does the same for a single reference, and emptying the table keeps the encoding. The tests never call the setter, so those promises are not checked on the table itself.

The gap matters because the encoding acts at two different moments. Add converts the references once and stores the result, while Resolve converts a character reference at the time of the call. If the setter stopped reaching one of these paths, a document parse would probably show a wrong byte somewhere in the element text, but it would not say which path was at fault. Checks on the table can tell the two apart.

I could add an encoding column to the cases of the existing Add test. However, that test uses a fresh table for each case, so it could not show what happens to an earlier entry when the encoding changes. A separate test that keeps one table and changes its encoding step by step suits this better. It first stores "&first;" with no encoding named, then for each encoding stores the same three references, a euro sign, an e acute and a Cyrillic A, under "&e;".

Take windows-1252 as an example. The text "&#x20AC;&#xE9;&#x410;" should be stored as the bytes 80 E9 and a question mark, because that encoding has no Cyrillic A. At the same moment "&first;" must still give its seven UTF-8 bytes, since its text was converted when it was added. Today no check sets windows-1252 on a table directly, so an Add that ignored the setter and stored seven UTF-8 bytes again would be noticed only through a document parse. With the new test, the comparison for "&e;" fails in that case.

The order of the encodings needs some care. The empty name and "UTF-8" come first and must agree with each other, and windows-1251 comes last so that its state can be examined after the loop. There I empty the table, check that GetTextEncoding still says windows-1251, and resolve "&#x20AC;", which must give the byte 88. Checking only the getter would leave open whether the conversion still uses the name. I do not check what copying a table does to the encoding, because the header does not say so and I would be guessing.

For Resolve, the existing loop runs on a document whose encoding nobody has changed. After the loop I set windows-1252 through the document's own table and resolve three references. The euro sign must give the byte 80, and "&#x410;" must succeed with a question mark, because a character that the encoding cannot hold still counts as resolved. "&amp;" must still give "&", which shows that the predefined entities remain usable after the switch.

The budget test ends by storing a large text under "&d;" in an emptied table. I replace that text with "&#x20AC;", which is eight characters as written but three bytes once stored in UTF-8. GetReplacementBytes reports the bytes held now, so it must return 3. After a switch to windows-1252 and another Add of the same text, it must return 1. These checks follow the existing final one, so that one still runs against an empty table as before. They also confirm that replacing a text releases the bytes of the old one.

The opening comment needs a sentence saying that the encoding can also be set on a table directly, and that it then holds for what is stored or resolved afterwards. The existing checks keep their expectations. The new ones need no extra include, because they use only std::string, the document's GetEntities, the table's public functions and the gtest macros that the surrounding lines already use.

@@ -3,7 +3,9 @@
  * before storing them, IsEntity judges a reference and names the rule it breaks, and Resolve gives
  * the stored text or the character of a character reference. A table made on its own starts empty,
  * while a document brings the five predefined entities and the encoding that character references
- * are turned into. The later tests cover the sorted order, the byte budget and the protection of
+ * are turned into. That encoding can also be set on a table directly, and then holds for what is
+ * stored or resolved afterwards. The later tests cover the sorted order, the byte budget and the
+ * protection of
  * the predefined entities.
  */
 #include "XmlParseTestSupport.h"
@@ -74,6 +76,43 @@
     }
 }
 
+TEST(XmlEntities, TextEncodingSetOnATableHoldsForWhatIsAddedAfterwards)
+{
+    // Euro, e acute and Cyrillic A; what an encoding cannot hold is "?".
+    const std::string references = "&#x20AC;&#xE9;&#x410;";
+    const std::string utf8 = "\xE2\x82\xAC\xC3\xA9\xD0\x90";
+    struct Case
+    {
+        const char* encoding;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"", utf8},
+        {"UTF-8", utf8},
+        {"windows-1252", "\x80\xE9?"},
+        {"ISO-8859-1", "?\xE9?"},
+        {"windows-1251", "\x88?\xC0"},
+    };
+    CXmlEntities entities;
+    ASSERT_TRUE(entities.Add("&first;", references));
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        entities.SetTextEncoding(c.encoding);
+        ASSERT_TRUE(entities.Add("&e;", references));
+        EXPECT_TRUE(entities.Resolve("&e;", text));
+        EXPECT_EQ(text, c.stored);
+        // A text stored earlier is not converted again.
+        EXPECT_TRUE(entities.Resolve("&first;", text));
+        EXPECT_EQ(text, utf8);
+    }
+    // Emptying the table keeps the last encoding.
+    entities.Empty();
+    EXPECT_EQ(entities.GetTextEncoding(), "windows-1251");
+    EXPECT_TRUE(entities.Resolve("&#x20AC;", text));
+    EXPECT_EQ(text, "\x88");
+}
+
 TEST(XmlEntities, IsEntityGivesTheRuleTheReferenceBreaks)
 {
     CXmlEntities entities;
@@ -148,6 +187,16 @@
         EXPECT_EQ(entities.Resolve(c.reference, text), c.resolved);
         EXPECT_EQ(text, c.text);
     }
+
+    // A character reference follows the encoding set at the time of the call.
+    document.GetEntities()->SetTextEncoding("windows-1252");
+    std::string text;
+    EXPECT_TRUE(entities.Resolve("&#x20AC;", text));
+    EXPECT_EQ(text, "\x80");
+    EXPECT_TRUE(entities.Resolve("&#x410;", text));
+    EXPECT_EQ(text, "?");
+    EXPECT_TRUE(entities.Resolve("&amp;", text));
+    EXPECT_EQ(text, "&");
 }
 
 // A character reference becomes its character in the encoding the
@@ -259,6 +308,12 @@
     entities.Empty();
     EXPECT_EQ(entities.GetReplacementBytes(), 0u);
     EXPECT_TRUE(entities.Add("&d;", half + half));
+    // The converted text is counted: the euro sign has three bytes in UTF-8, one in windows-1252.
+    EXPECT_TRUE(entities.Add("&d;", "&#x20AC;"));
+    EXPECT_EQ(entities.GetReplacementBytes(), 3u);
+    entities.SetTextEncoding("windows-1252");
+    EXPECT_TRUE(entities.Add("&d;", "&#x20AC;"));
+    EXPECT_EQ(entities.GetReplacementBytes(), 1u);
 }
 
 TEST(XmlEntities, DocumentRefusesToRedefineThePredefinedOnesUnlessOption2)
